When a salary is changed from the keyboard, the row with the new salary goes to the screen and the result file before the store has written the record. If the group file then fails, the result file shows a salary that was never stored. The same can happen when the input ends while a second namesake is being asked about.

The new row should appear only after the record is stored, and each namesake's salary should be stored before the next one is asked about. When nothing fails, the prompts, texts and their order must stay as they are.

The keyboard modification runs its month and salary dialog inside the callback it passes to `store.update`. For each record whose `fio` equals `tfio`, the callback shows the row, asks for the month and the salary, puts the salary into `r.zp`, writes a line end, shows the row again and only then returns true. That return value is what tells the store to write the record. The second row is therefore printed while the group file still holds the old salary.

As long as the write succeeds, nobody can tell the difference. When it fails, `store.update` gives no value and the function leaves at `if (!changed) return;`. The store has reported the failure by then, but the row with the new salary already stands in the result file, looking exactly like the row of a successful change. Someone reading that file later has to work out that the failure below the row cancels it.

Take a record with the salaries 100, 200 and 300, key '2' and a typed salary of 500. Under the present lines the result file gets the row with 100, 200, 300, an empty line and the row with 100, 500, 300, and the write follows. If that write fails, the group file probably still has 200 for February while the result file says 500. Under the new lines the result file gets the first row and the line end, then the write is tried, and the row with 500 appears only if the write succeeded.

Namesakes make the gap wider, because the walk goes on after a match. With two records of the same name, the second month prompt comes up while the same `store.update` call is still running. `getch` throws `InputEnded` when the input is exhausted or the terminal goes away, and that exception then passes straight through the update. Whether the first namesake's record has reached the file by then depends on how the store writes its blocks, which the dialog should not have to rely on.

The cause is that one call does both the asking and the storing. I separate the two: first find the matching records, then for each of them show the row, ask, store and show the result. No question is then asked while an update is in progress, and a row with a new salary always stands for a completed update. The modification file already follows this rule, since its lines say what they did only after their group has been taken.

The smallest alternative is to keep the single walk, collect the changed rows and print them after `store.update` returns. That would change the dialog for namesakes: today the first new row appears before the second record is shown, and with collected rows both would come at the end. It would also leave the prompts inside the update, so the problem with input ending halfway would remain. One update per record keeps the present order and solves both problems.

For the search I could use `store.forEach`, which only reads. I use `store.update` with a callback that returns false for every record instead. Today the update begins before the month prompt, so a group file that cannot be updated probably fails before the user has chosen a month or typed a salary. A plain read would move that failure to after the month and the salary have been answered. The updating walk keeps it early, and since it changes no record it does not mark the run as changed either.

`findNamesakes` keeps each match together with its place in the group, counted from 0. The name cannot identify a record, because two people may share it, and the whole record cannot either, because two records could be identical byte for byte. The place tells them apart, and an update never reorders the records, so the places stay valid while the namesakes are handled one after another.

A place alone is risky if something else alters the group file while the user is typing. `storeNamesake` therefore also compares the record at that place with the one that was shown, by `std::memcmp` over the whole record. `Tstr` is packed to 48 bytes, so no padding can spoil the comparison. If the two differ, nothing is written and the update counts 0 changes. I report that through `store.failRead`, which exists for group files that no longer hold what an operation read from them before, and the dialog stops as it does for any other failure.

`askNewSalary` works on a copy of the record and returns it with the new salary in place. The prompt, the loop that accepts only '1' to '3' and the call to `ReadNum16AtCursor` stay as they are, so key '3' still gives index 2. Typing the salary the record already has still counts as a modification: the callback returns true for it, the count is 1, and the new row is shown as before.

The line end after the typed number still goes out through `toScreenThenResult` before the record is stored. This way a failure reported by the store starts on its own line on the screen instead of right behind the number. In the successful case the sequence of old row, line end and new row is the same as today.

The outcomes at the end keep their meaning, although they are read from a different value. No list means that the group file failed, and the function returns without a closing message or a wait. An empty list means that nobody has the typed name, and the "Сотрудник не найден!!" branch runs. If the first namesake is stored and the second one fails, the function returns after the failure, and the first one's new row stays in the result file, where it is true.

The price is one walk over the department for the search and one more for each matching record, where there used to be a single walk. The user answers two prompts between those walks, so I do not expect the extra reading to be noticeable. Besides the three helpers, the file only needs the headers for `std::optional` and `std::vector`, and the opening comment should state the rule that a change is shown after it is written.

A test should first pin the successful dialog, with one match and with two namesakes, and compare the screen and the result file with what they hold today. A second test should make the group file fail between the answer and the write, and check that the result file has the old row but no row with the new salary. A third should end the input at the second namesake's month prompt and check that the first one's record in the group file holds the new salary. Altering the record while the salary is being typed should leave the file untouched and the store damaged.

@@ -1,11 +1,14 @@
 // The operations that change and evaluate salaries: new salaries from a
 // modification file or typed at the keyboard, written over the records in
-// their group files, and the average salary of one month.
+// their group files and shown as changed only once they are written there,
+// and the average salary of one month.
 #include "cp.h"
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "typedinput.h"
@@ -21,6 +24,20 @@
 // Both month prompts show this text, and the key pressed less '1' becomes the index into zp and
 // months, so the order here must stay that of those arrays.
 const char* const kMonthKeys = "1 - Январь;  2 - Февраль;  3 - Март\n"_cp;
+
+// Asks for the month and the new salary of a record whose row was just shown, and gives the record
+// with that salary in it. Nothing is stored here.
+Tstr askNewSalary(const Tstr& old) {
+  Tstr r = old;
+  std::cout << "В каком месяце изменить зарплату?\n"_cp << kMonthKeys;
+  int k;
+  do k = kit::getch();
+  while (k < '1' || k > '3');
+  std::cout << "\nВведите новую зарплату: "_cp;
+  // Key '3' gives index 2, March.
+  r.zp[k - '1'] = kit::ReadNum16AtCursor();
+  return r;
+}
 
 void modifyFromFile() {
   // The heading is written before the file name is asked for, so it stands in the result even when
@@ -84,6 +101,48 @@
   kit::getch();
 }
 
+// A record that carries the typed name: its place in the group file, counted from 0, and the
+// record as it was read there.
+struct Namesake {
+  long at;
+  Tstr rec;
+};
+
+// The records of the group at `pos` with the name `fio`, in file order; nothing when the group file
+// failed (the store has said why). The walk is an update that changes no record, not a plain read:
+// a group file that cannot be updated can then fail here, before any salary is asked for.
+std::optional<std::vector<Namesake>> findNamesakes(int pos, const std::string& fio) {
+  std::vector<Namesake> found;
+  long at = 0;
+  std::optional<long> walked = store.update(pos, [&](Tstr& r) {
+    if (fio == r.fio) found.push_back({at, r});
+    ++at;
+    return false;
+  });
+  if (!walked) return std::nullopt;
+  return found;
+}
+
+// Writes `now` over the record `n` of the group at `pos`. False when it was not stored, and then
+// the failure has been said.
+bool storeNamesake(int pos, const Namesake& n, const Tstr& now) {
+  long at = 0;
+  std::optional<long> changed = store.update(pos, [&](Tstr& r) {
+    // The place tells namesakes apart, even with equal records. The bytes are compared as well:
+    // the file may have been altered while the user was typing, and the salary must not land on
+    // a record that was never shown.
+    if (at++ != n.at || std::memcmp(&r, &n.rec, sizeof r) != 0) return false;
+    r = now;
+    return true;
+  });
+  if (!changed) return false;
+  if (*changed == 0) {
+    store.failRead("Файл отдела изменился, пока вводилась новая зарплата"_cp);
+    return false;
+  }
+  return true;
+}
+
 void modifyFromKeyboard() {
   kit::outRes << "\nМодификация с клавиатуры:\n"_cp;
   kit::outRes.flush();
@@ -102,27 +161,24 @@
   kit::outRes << "\nИщем "_cp << tfio << " из отдела "_cp << *no << "... \n";
   kit::outRes.flush();
 
-  std::optional<long> changed = store.update(pos, [&](Tstr& r) {
-    // Returning false passes over a record, and the walk goes on after a match, so namesakes are
-    // asked about in turn: two records of Иванов И.И. in department 1 mean two month prompts.
-    if (tfio != r.fio) return false;
-    kit::showRow(r);
-    std::cout << "В каком месяце изменить зарплату?\n"_cp << kMonthKeys;
-    int k;
-    do k = kit::getch();
-    while (k < '1' || k > '3');
-    std::cout << "\nВведите новую зарплату: "_cp;
-    // Key '3' gives index 2, March. The record is changed in place, so the row shown earlier has
-    // the old salary and the one shown next the new.
-    r.zp[k - '1'] = kit::ReadNum16AtCursor();
+  std::optional<std::vector<Namesake>> found = findNamesakes(pos, tfio);
+  // No value and an empty list are different outcomes: the first ends here with no closing message
+  // or wait, the second means that nobody in the department has the typed name.
+  if (!found) return;
+  // Namesakes are asked about in turn: two records of Иванов И.И. in department 1 mean two month
+  // prompts. Each is stored before the next is asked about, so no question waits for its answer
+  // in the middle of an update.
+  for (const Namesake& n : *found) {
+    kit::showRow(n.rec);
+    Tstr now = askNewSalary(n.rec);
+    // The line end comes first, so that a failure said by the store does not run on from the
+    // typed number.
     kit::toScreenThenResult("\n");
-    kit::showRow(r);
-    return true;
-  });
-  // No value and 0 are different outcomes: the first ends here with no closing message or wait,
-  // the second means that nobody in the department has the typed name.
-  if (!changed) return;
-  if (*changed == 0) {
+    // A row with the new salary says that it is stored: it is shown only after that.
+    if (!storeNamesake(pos, n, now)) return;
+    kit::showRow(now);
+  }
+  if (found->empty()) {
     kit::toScreenThenResult("\nСотрудник не найден!!"_cp);
   } else {
     kit::outRes << "\nМодификация завершена!\n"_cp;
